When a test queues a message box answer with answerAfter, FakeBoxes runs the hook first and only then checks that the box offers the queued reply. If the hook throws, that check never happens, so a test can pass although it queued a button the box does not have. A reply the box does not offer should fail the test before the hook gets a chance to run, and the hook should then not run at all, as already happens for an answer of the wrong kind. The failure texts and the box's fallback reply should stay as they are.

FakeBoxes exists to make a mismatch between a test and the boxes its program shows impossible to overlook. The header says that an answer the box cannot give fails the test at once. For one group of answers that promise does not hold, because the check comes too late.

The checks are split between two functions. next pops the front answer, refuses it when it was queued for the other kind of box, and then calls the whileShown hook. messageBox looks at the answer only after next has returned. It refuses an Esc when the request has no escapeReply, and it uses std::find to refuse a reply that is not among request.buttons. So the hook always runs before anyone asks whether the box could give the reply.

That order matters because a hook is arbitrary test code and may throw. At least one test of the program does this deliberately: it passes answerAfter a hook that raises a run-time error, together with vbOK. When a hook throws, the exception leaves next and then messageBox, and the std::find check is never reached. The answer has already been popped, so it is not reported as left over either.

Take a box with buttons {6, 7}, no escapeReply and defaultButton 0, and an answer queued with a throwing hook and reply 1. Under the present code the kind check passes, the hook throws, and messageBox never returns. Nothing records that the box has no button answering 1. If the code under test handles the error, as a test of error handling would want, the test can pass while describing a box that does not exist.

A hook that returns normally shows a milder form of the same fault. For buttons {1, 2} with escapeReply 2 and a queued reply of 6, the hook runs with all its side effects. Only then does messageBox record that no button answers 6 and return the fallback, 2. The failure is reported, but after anything the hook itself caused, so the first failure a reader meets may be a consequence and not the cause.

The remedy is to let next decide completely whether an answer fits before it calls the hook. It already receives the Shown record, and messageBox copies the buttons and the escapeReply into that record, so next has everything it needs. Its signature can stay the same. That is important because next is a private member declared in the header, and I want to leave the header alone.

I consider catching the exception around the hook call, running the check and rethrowing. That would record the mismatch, but it would keep the late order for hooks that return normally, and it would add a second path to reason about. Calling the hook from messageBox after its own checks would also work, but then next would no longer be the one place that both accepts an answer and runs its hook. Checking first inside next is simpler than either.

The next question is whether the hook should still run after its reply has been refused. I decide that it should not. An answer of the wrong kind already returns std::nullopt before the hook, and an unfit reply is the same sort of mistake. Running the hook and then substituting the fallback reply would also exercise a combination that the test never asked for.

This choice has one cost. If a hook would have raised further boxes, the answers queued for those boxes stay in the queue when the hook is skipped. They may then go to a later box or be counted by the destructor. This happens only after a failure has been recorded, so it cannot turn a passing test into a failing one, but it can add a secondary failure. The destructor's comment says that leftover answers mean boxes that never appeared, and it should mention this reason too.

The Esc check moves together with the reply check, although pressEscape queues no hook and so gains nothing from the new order. Leaving it behind would mean two places that refuse answers. With both checks in next, messageBox only has to map an accepted answer to a reply code: the escapeReply for Esc, otherwise the queued reply. Dereferencing the optional there is safe, because next refuses an Esc for a box without an escapeReply.

With the new order, the first example records the existing message that the box has no button that answers 1, skips the hook, and returns 6, the default button's reply. The second example records its failure for 6 first, skips the hook, and returns 2 as before. A reply that the box does offer behaves as it does today: the hook runs, sees the box, and the reply is returned, or the exception leaves as the test intends. Input boxes are unaffected, because the two new checks concern only Reply and Escape answers, and those are refused for an input box by the kind check.

An existing test can notice the difference only if its hook throws and its reply was never on offer. The test that raises an error queues vbOK, and the box it meets probably has an OK button, but that still has to be checked. If it has none, the test was hiding exactly the mistake that this work is meant to expose.

Tests of the fake itself could use the non-fatal failure assertion from GoogleTest's gtest-spi.h. One should queue a throwing hook with a reply the box lacks, and expect the failure text, the fallback reply and a hook that did not run. Another should queue the same hook with an offered reply and expect the exception to come through without any failure. A third should press Esc on a Yes/No box and expect the same message and fallback as today.

@@ -1,9 +1,10 @@
 /*
  * Fakes the message and input box backend by recording each request as a Shown and taking answers
  * from the queue in the order they were queued. messageBox and inputBox both go through next,
- * which checks that the front answer fits the box's kind and runs its whileShown hook. An empty
- * queue or a wrong kind records a test failure, and the box then gives the reply it would have
- * given anyway.
+ * which checks that the box can give the front answer and only then runs its whileShown hook. The
+ * answer must be of the box's kind, Esc needs a box with an escape reply, and a button's reply
+ * must be among those the box offers. An empty queue or a refused answer records a test failure
+ * and runs no hook, and the box then gives the reply it would have given anyway.
  */
 #include "tests/support/fake_boxes.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether one of the message box's buttons answers with this reply.
+bool offers(const FakeBoxes::Shown& box, int16_t reply)
+{
+    return std::find(box.buttons.begin(), box.buttons.end(), reply) != box.buttons.end();
+}
+
 // Names the box in failure messages by its kind, title and prompt.
 std::string describe(const FakeBoxes::Shown& box)
 {
@@ -27,7 +34,8 @@
 
 FakeBoxes::~FakeBoxes()
 {
-    // Answers still queued mean the test expected boxes that never appeared.
+    // Answers still queued mean the test expected boxes that never appeared. They may be boxes
+    // that the hook of a refused answer would have raised, since that hook does not run.
     if (!m_answers.empty())
         ADD_FAILURE() << m_answers.size() << " queued box answer(s) were never asked for";
 }
@@ -35,6 +43,8 @@
 void FakeBoxes::answer(int16_t reply) { m_answers.push_back(Answer{Answer::Kind::Reply, reply, {}, {}}); }
 void FakeBoxes::pressEscape() { m_answers.push_back(Answer{Answer::Kind::Escape, 0, {}, {}}); }
 
+// The reply is checked against the box before whileShown runs, so a hook that throws cannot hide
+// a reply that the box does not offer.
 void FakeBoxes::answerAfter(std::function<void(const Shown&)> whileShown, int16_t reply)
 {
     m_answers.push_back(Answer{Answer::Kind::Reply, reply, {}, std::move(whileShown)});
@@ -47,8 +57,9 @@
 
 void FakeBoxes::cancelInput() { m_answers.push_back(Answer{Answer::Kind::CancelInput, 0, {}, {}}); }
 
-// The front answer is popped even when it is of the wrong kind, so one mismatch does not push
-// every later answer onto the wrong box.
+// Gives the front answer once its hook has run, or nothing when the queue is empty or the box
+// cannot give that answer. The front answer is popped even when it is refused, so one mismatch
+// does not push every later answer onto the wrong box.
 std::optional<FakeBoxes::Answer> FakeBoxes::next(bool forInput, const Shown& box)
 {
     if (m_answers.empty()) {
@@ -61,6 +72,18 @@
     if (inputAnswer != forInput) {
         ADD_FAILURE() << describe(box) << " got an answer queued for "
                       << (inputAnswer ? "an input box" : "a message box");
+        return std::nullopt;
+    }
+    // Every check comes before the hook: a hook may throw, and a mismatch looked for only
+    // afterwards would then go unrecorded.
+    if (answer.kind == Answer::Kind::Escape && !box.escapeReply) {
+        // Esc is refused for a box that names no escape reply.
+        ADD_FAILURE() << describe(box) << " cannot be dismissed with Esc";
+        return std::nullopt;
+    }
+    if (answer.kind == Answer::Kind::Reply && !offers(box, answer.reply)) {
+        // A queued reply must be one of the buttons the box offers.
+        ADD_FAILURE() << describe(box) << " has no button that answers " << answer.reply;
         return std::nullopt;
     }
     // The box is already in m_shown here, so the hook also sees it through shown().
@@ -87,20 +110,8 @@
     const int16_t fallback = request.escapeReply.value_or(request.buttons.at(request.defaultButton));
     const std::optional<Answer> answer = next(false, box);
     if (!answer) return fallback;
-    if (answer->kind == Answer::Kind::Escape) {
-        // Esc is refused for a box that names no escape reply.
-        if (!request.escapeReply) {
-            ADD_FAILURE() << describe(box) << " cannot be dismissed with Esc";
-            return fallback;
-        }
-        return *request.escapeReply;
-    }
-    const auto& offered = request.buttons;
-    // A queued reply must be one of the buttons the box offers, or the fallback is returned.
-    if (std::find(offered.begin(), offered.end(), answer->reply) == offered.end()) {
-        ADD_FAILURE() << describe(box) << " has no button that answers " << answer->reply;
-        return fallback;
-    }
+    // next lets Esc through only for a box with an escape reply, so there is one to give here.
+    if (answer->kind == Answer::Kind::Escape) return *request.escapeReply;
     return answer->reply;
 }
 
